The bait catch code in play_bait and bait_line_holds spells out the same screen facts several times. The status positions of the rod and the bait are compared coordinate by coordinate in more than one place. The rod names are a named range in one function and bare 7230 and 7238 in the chooser, and the catch picture arithmetic is written twice for the same picture. If one copy is corrected and another is not, the player misreads the screen. Please state each of these facts once, with the player's behaviour unchanged.

The bait catch reads two kinds of thing from the frame: texts and numbers printed in a status, and pictures of the catch during the fight. In both cases the present code knows what it is looking at, but it writes that knowledge out again wherever it needs it. Nothing misbehaves today. The weakness is that a correction to one copy has to be found and repeated in the others.

The status is the clearest case. bait_line_holds compares p.x with BAIT_ROD_X and p.y with BAIT_ROD_Y to find the rod, and the chooser compares the same pair negated, as an "or" of two inequalities, to skip that same entry. The bait's place is handled the same way: it is negated in the chooser and positive where bait_2241 is worked out. A reader has to apply De Morgan's law in his head to see that these conditions are opposites.

The rod names are worse, because the two copies do not look alike. bait_line_holds accepts ids from BAIT_ROD_NAME up to, but not including, BAIT_ROD_NAME + BAIT_RODS_KNOWN, while the chooser accepts 7230 to 7238 inclusive. With BAIT_ROD_NAME at 7230 and BAIT_RODS_KNOWN at 9, these are the same nine ids. However, raising BAIT_RODS_KNOWN would change only the first: the player could count the strength of a rod that he would never pick.

In the fight, the loop over draws_ splits d.id into a kind k and a remainder f to decide whether it is a catch. Once a picture is found, the next lines subtract CATCH_SLACK and divide by CATCH_PICTURES again for kind, and take the remainder again for reeled. The limit of six pictures per kind is a bare 6 in the middle of the condition.

I want one small predicate or reader per fact, placed in the anonymous namespace beside the constants it uses. A StatusPlace holds a coordinate pair, and is_at compares a GameSeen with it, so "in the status" and "not in the status" become is_at and its negation. names_rod and names_bait hold the id ranges. shows_catch, catch_kind and catch_reeled hold the picture layout. They all work on plain values and need nothing from the player object.

Private member functions would also work, but they would have to be declared in the class, and these questions do not depend on the player's state. Free functions keep the change inside the one file that cares about baits and rods. I also considered a struct returned by one decoding function for the catch picture, but the loop only needs a yes or no, and kind and reeled are only needed for the picture finally chosen, so three one-line functions read more simply.

The class already declares number_at, which gives the number printed at a point, and it is tempting for the skill. I leave it alone because it answers -1 when nothing is printed there, while bait_line_holds starts skill at 0. With no skill and no rod seen, the present result is (0 + 20) * 5 + 100, which is 200; a skill of -1 would make it 195. Keeping the loop over numbers_ with is_at avoids that difference, and also keeps the rule that the last matching entry wins.

Take picture 25434 in the fight. Today its offset from CATCH_SLACK is 33, so k is 3 and f is 3, the picture is accepted, kind comes out as 3 and reeled is true because 3 is not below CATCH_REELED - CATCH_SLACK. In the new form, shows_catch sees an offset of 33, which is below 70 and has a remainder of 3, below CATCH_POSES; catch_kind gives 3 and catch_reeled gives true. Picture 25407 has offset 6, so its remainder is 6 and both forms reject it.

The upper bound deserves a closer look, because I replace the test k < CATCH_KINDS by a test of the offset against CATCH_KINDS * CATCH_PICTURES. For a non-negative offset the two are equivalent: offset 69 divides to 6 and offset 70 divides to 7. For a negative offset, integer division would round towards zero and could give kind 0, so the lower bound still has to be checked. The present condition does this with d.id >= CATCH_SLACK, and shows_catch does it with offset >= 0.

For the chooser, take text 7238 printed anywhere other than (555, 143). It is a rod under the present literals and under names_rod, and it is not the status's entry, so it can become best in both forms. The same text at (555, 143) is skipped in both. Text 7239 is neither a rod nor a bait before or after, since the bait range starts at 7240. Text 6880 stays a bait through its own constant, because it lies outside the consecutive range.

The order of selection has to stay as it is. The fight loop keeps overwriting fish, so the last catch drawn is the one used, and the chooser's two conditions on best are untouched. The comment that explains why status entries are excluded should survive as well, since is_at alone says where an entry is and not why it is unwanted. I put it once above both conditions instead of repeating it on each.

The helpers are local to this file, so a test has to go through the player with draw and print entries. Useful boundary inputs would be pictures 25406 and 25407 in a fight, and a rod name printed both in the status and in the chooser. The existing walkthrough of the bait catch should probably play exactly as before, because every condition accepts the same entries. I would treat any change in its clicks as a mistake in this refactor.

@@ -129,7 +129,11 @@
 constexpr BaitWater ANY_CATCH = {389, 363, 416, 149, 202};
 constexpr BaitWater RIGHT_OF_MIDDLE = {307, 278, 337, 140, 197};
 constexpr BaitWater THE_FISH = {397, 349, 445, 74, 131};
-constexpr s32 BAIT_2241_NAME = 7241, BAIT_NAME_X = 535, BAIT_NAME_Y = 143;
+// The baits' names: nine in a row, and one apart from them.
+constexpr s32 BAIT_NAME = 7240, BAITS_KNOWN = 9, BAIT_NAME_APART = 6880;
+constexpr s32 BAIT_2241_NAME = 7241;
+// Of the ten pictures of a kind, the first six show it in the fight: three slack, three reeled.
+constexpr s32 CATCH_POSES = 6;
 constexpr s32 CATCH_SLACK = 25401, CATCH_REELED = 25404, CATCH_PICTURES = 10, CATCH_KINDS = 7;
 constexpr s32 CATCH_STRENGTH[CATCH_KINDS] = {3500, 1000, 1000, 4000, 2500, 800, 1500};
 constexpr s32 BAIT_SLACK_PER = 40, BAIT_SLACK_MORE = 2;
@@ -138,19 +142,51 @@
 constexpr s32 BAIT_PULL_PER = 500, BAIT_PULL_MARGIN = 20;
 // What the line holds: five for every point of skill 19 and 20 more, and the rod's strength
 // (rod t, named 7230 + t in the status at (555, 143): 40 t + 100).
-constexpr s32 BAIT_SKILL_X = 584, BAIT_SKILL_Y = 143, BAIT_ROD_X = 555, BAIT_ROD_Y = 143;
 constexpr s32 BAIT_ROD_NAME = 7230, BAIT_RODS_KNOWN = 9;
 constexpr s32 BAIT_WAIT_FRAMES = 800; // a float this long without a bite is reeled in
+
+// Where the status prints the name of the bait on the line, the rod's name and skill 19.
+struct StatusPlace {
+    s32 x, y;
+};
+constexpr StatusPlace STATUS_BAIT = {535, 143};
+constexpr StatusPlace STATUS_ROD = {555, 143};
+constexpr StatusPlace STATUS_SKILL = {584, 143};
+
+bool is_at(const GameSeen& seen, const StatusPlace& place) {
+    return seen.x == place.x && seen.y == place.y;
+}
+
+bool names_rod(s32 text) {
+    return text >= BAIT_ROD_NAME && text < BAIT_ROD_NAME + BAIT_RODS_KNOWN;
+}
+
+bool names_bait(s32 text) {
+    return (text >= BAIT_NAME && text < BAIT_NAME + BAITS_KNOWN) || text == BAIT_NAME_APART;
+}
+
+// Whether a picture shows a catch in the fight; the two below read such a picture.
+bool shows_catch(s32 picture) {
+    const s32 offset = picture - CATCH_SLACK;
+    return offset >= 0 && offset < CATCH_KINDS * CATCH_PICTURES &&
+           offset % CATCH_PICTURES < CATCH_POSES;
+}
+
+s32 catch_kind(s32 picture) {
+    return (picture - CATCH_SLACK) / CATCH_PICTURES;
+}
+
+bool catch_reeled(s32 picture) {
+    return (picture - CATCH_SLACK) % CATCH_PICTURES >= CATCH_REELED - CATCH_SLACK;
+}
 } // namespace
 
 s32 MinigamePlayer::bait_line_holds() const {
     s32 skill = 0, rod = 0;
     for (const GameSeen& n : numbers_)
-        if (n.x == BAIT_SKILL_X && n.y == BAIT_SKILL_Y) skill = n.id;
+        if (is_at(n, STATUS_SKILL)) skill = n.id;
     for (const GameSeen& p : prints_)
-        if (p.x == BAIT_ROD_X && p.y == BAIT_ROD_Y && p.id >= BAIT_ROD_NAME &&
-            p.id < BAIT_ROD_NAME + BAIT_RODS_KNOWN)
-            rod = p.id - BAIT_ROD_NAME;
+        if (is_at(p, STATUS_ROD) && names_rod(p.id)) rod = p.id - BAIT_ROD_NAME;
     return (skill + 20) * 5 + 40 * rod + 100;
 }
 
@@ -158,14 +194,11 @@
     const bool fight = drawn_in(25122, 25125);
     if (fight) {
         const GameSeen* fish = nullptr;
-        for (const GameSeen& d : draws_) {
-            const s32 k = (d.id - CATCH_SLACK) / CATCH_PICTURES;
-            const s32 f = (d.id - CATCH_SLACK) % CATCH_PICTURES;
-            if (d.id >= CATCH_SLACK && k < CATCH_KINDS && f < 6) fish = &d;
-        }
+        for (const GameSeen& d : draws_)
+            if (shows_catch(d.id)) fish = &d;
         if (!fish) return;
-        const s32 kind = (fish->id - CATCH_SLACK) / CATCH_PICTURES;
-        const bool reeled = (fish->id - CATCH_SLACK) % CATCH_PICTURES >= CATCH_REELED - CATCH_SLACK;
+        const s32 kind = catch_kind(fish->id);
+        const bool reeled = catch_reeled(fish->id);
         if (mem_.bait_fight_frames++ == 0) {
             mem_.bait_strength = CATCH_STRENGTH[kind];
             mem_.bait_tension = 0;
@@ -224,10 +257,9 @@
                         // else the first bait
         const GameSeen* best = nullptr;
         for (const GameSeen& p : prints_) {
-            const bool rod = p.id >= 7230 && p.id <= 7238 &&
-                             (p.x != BAIT_ROD_X || p.y != BAIT_ROD_Y); // not the status's
-            const bool bait = ((p.id >= 7240 && p.id <= 7248) || p.id == 6880) &&
-                              (p.x != BAIT_NAME_X || p.y != BAIT_NAME_Y); // not the status's
+            // The status names the rod and the bait in use too: those are not on offer.
+            const bool rod = names_rod(p.id) && !is_at(p, STATUS_ROD);
+            const bool bait = names_bait(p.id) && !is_at(p, STATUS_BAIT);
             if (rod && (!best || p.id > best->id)) best = &p;
             if (bait && (!best || (policy_.bait_right_of_middle && p.id == BAIT_2241_NAME)))
                 best = &p;
@@ -251,8 +283,7 @@
     for (const GameSeen& p : prints_) {
         ready = ready || (p.id == 10413 && p.y == 340);
         line_out = line_out || p.id == 10414;
-        bait_2241 =
-            bait_2241 || (p.id == BAIT_2241_NAME && p.x == BAIT_NAME_X && p.y == BAIT_NAME_Y);
+        bait_2241 = bait_2241 || (p.id == BAIT_2241_NAME && is_at(p, STATUS_BAIT));
     }
     const BaitWater& water = policy_.bait_right_of_middle && bait_2241 ? RIGHT_OF_MIDDLE
                              : policy_.bait_for_the_fish               ? THE_FISH
